The test for a processor replaced during a write is meant to prove that the queued second gain write is never sent. Today it looks at one output of the old processor, so the same write on the way's other output, or arriving at the new processor, goes unnoticed. Cover both outputs on both processors, and make sure the scenario was really set up, so a pass means something.

The test commits -1.0 dB and then -2.0 dB for grave, lets 100 ms pass and connects to the Sarvik. Its closing check is `commandsSince(0, "[100][0][-20]").isEmpty()`, with the remark that the second write never went out. That claim is wider than the check. The fixture's `commandsSince` reads the Lumetra's command log and no other, and the prefix names output 0, while `connectedWithWays` declares grave on outputs 0 and 1.

The Sarvik matters because the old controller does not own its link alone. `DeviceControlController::dispose` can let go of a shared link without disconnecting it, so a queued job that still ran after the switch could probably send its gain to whichever processor is connected by then. Suppose the Sarvik receives `[100][0][-20]`. The present check searches the Lumetra's log, finds nothing and passes. If the Lumetra receives `[100][1][-20]`, the prefix does not match and the check passes again. With the new lines, each of these commands ends up in a list that has to be empty, so the test fails and prints the command.

I use a small local lambda that takes a simulator and a gain in tenths of a decibel, and collects the matching commands for outputs 0 and 1. Extending `commandsSince` with a processor argument would also work, but it belongs to the fixture shared by the other tests, and this is the test here that needs the Sarvik's log. I match by prefix, as the present check does, so nothing new is assumed about how a command ends. The lambda for the Lumetra includes the old prefix for output 0, so the present check is kept within the wider one.

An empty list proves little if the situation never arose. The mark `onItsWay` after 100 ms says that something is pending, but not that the first write has reached the radio. I therefore assert at that point that the Lumetra has a gain command with `[-10]` and none with `[-20]`. The reply latency is 2500 ms, so the first write should still be waiting for its answer and the second should still be queued. At the end I also expect the Sarvik's log to hold at least one command. Connecting has to talk to the processor, so an empty log there would mean that the test is looking in the wrong place.

I keep the new expectations to the second write, because that is what the closing remark claims. Whether the first write is attempted again once its answer is overdue depends on the controller's retry rule, which is a different question and would need checking there. The checks on `settingStates()`, `impacts` and `followed()` stay as they are, since they cover the marks and the haptic feedback rather than the commands sent.

@@ -365,6 +365,17 @@
     state->writeSetting("grave", SystemSetting::gain, std::nullopt, gainWrite(-2.0));
     clock.advance(Millis(100));
     ASSERT_EQ(stateOf("grave", SystemSetting::gain), SettingState::onItsWay);
+    // The gain commands for both outputs of grave in the log of one processor. commandsSince knows
+    // the Lumetra alone, but a write made too late could also arrive at the Sarvik.
+    const auto gainCommands = [](const SimulatedProcessor& processor, const QString& tenths) {
+        QStringList list;
+        for (const QString& command : processor.commands())
+            if (command.startsWith("[100][0]" + tenths) || command.startsWith("[100][1]" + tenths)) list << command;
+        return list;
+    };
+    // The switch has to come between the two writes: the first one sent, the second one not yet.
+    ASSERT_FALSE(gainCommands(lumetra, "[-10]").isEmpty());
+    ASSERT_TRUE(gainCommands(lumetra, "[-20]").isEmpty());
     auto switching = slotOf(connection->connect(found(sarvikId)));
     // Long enough for the late replies to arrive after the switch. They must not mark a setting or
     // give an impact, as the key grave would then seem to belong to the Sarvik.
@@ -374,7 +385,14 @@
     EXPECT_EQ(state->followed(), connection->controller());
     EXPECT_TRUE(state->settingStates().empty());
     EXPECT_TRUE(impacts.isEmpty());
-    EXPECT_TRUE(commandsSince(0, "[100][0][-20]").isEmpty());  // the second write never went out
+    // The second write never went out, neither to the processor it was meant for nor to the one
+    // that took its place.
+    const QStringList toLumetra = gainCommands(lumetra, "[-20]");
+    EXPECT_TRUE(toLumetra.isEmpty()) << toLumetra.join('\n').toStdString();
+    // The Sarvik was spoken to, so its log would show a write that went astray.
+    EXPECT_FALSE(sarvik.commands().isEmpty());
+    const QStringList toSarvik = gainCommands(sarvik, "[-20]");
+    EXPECT_TRUE(toSarvik.isEmpty()) << toSarvik.join('\n').toStdString();
 }
 
 }  // namespace
